The tests for fog variants mostly look at linear fog. A variant that fails to build is tried only in linear mode, and the only fogged golden image is a linear one in which the fog hides the material colour completely. Nothing checks that a fog variant receives the sheet's values and its own sampler units. Please cover linear, exp and exp2 in the failure, upload and pixel tests, with images both with and without visible fog. The fog parameter test should also check the computed vector directly, and the red, green and blue of the fog colour.

The device can draw a program with three kinds of fog, and each kind has its own GL program, patched and linked separately. A mistake can therefore sit in one mode while the others work. The failure test and the golden image test both set `fog.mode = kFogLinear` and go no further, so an error in the exp or exp2 path passes through both of them unnoticed.

The failure test enables linear fog once, before its loop over the cases, and at the end of each case asks only about `kFogLinear`. It shows that a broken linear variant is tried once and that mode zero draws in its place. It does not show that the other two modes behave the same way, nor that they are judged separately. `GlslGpuProgramGLES20` keeps its failure flag per mode, so a failed linear variant should leave exp untried, and the test should say so.

I keep one program per case and go through the modes on that same program. A fresh program per mode would be simpler to count, but it could not reveal a failure recorded for the wrong mode. Before enabling a mode I expect `HasFogVariantFailed(mode)` to be false, and after three applies I expect it to be true. If one failure marked every mode, the first check for exp would fail.

The recording then spans all three modes, so the expected count has to grow with them. In the last case `createdPrograms` is 1: linear alone gives one `glCreateProgram` call, and the running totals after linear, exp and exp2 are 1, 2 and 3. The delete count has to match at each of those points. In the cases where `createdPrograms` is 0, the total stays at zero throughout. Comparing the total after each mode, and not just once at the end, tells me which mode made an unexpected attempt. The comment that says the last case creates one program has to say one per mode.

The parameter test already takes its mode from a table and reads the uniforms back from GL, so I leave its structure alone. When a number is wrong there, however, it is unclear whether the formula or the upload is at fault. `ComputeFogParams` is declared for callers, so I call it with the same fog and compare its output with the same expected numbers. If both comparisons fail, the formula is wrong. If only the GL values fail, the upload is.

The same test sets the fog colour to 0.25, 0.5, 0.75 and then checks only `color[2]`. A colour whose red and green arrive swapped would pass. The three channels have different values, so checking each of them is enough to notice a swap. I leave the alpha value out, because whether the fog uniform carries a meaningful alpha is not something this test needs to decide.

The next gap is what a fog variant receives besides its fog values. It is a different GL program from mode zero, so it needs its own uniform locations, its own upload of sheet values and its own sampler units. Sampler units are state of each GL program: setting them on mode zero does nothing for the exp variant. A variant whose samplers all stay at unit 0 would still link and draw, just with the wrong texture.

For that I add a test with one vector, `_Color`, and two samplers, applied once in each fog mode. It checks that the parameter's index is the location in that variant's GL program, and that the four components read back are the ones `SheetVector` gives for the name. For the samplers it reads the unit from GL into an integer that starts at -1, so a query that writes nothing cannot pass as unit 0. It also compares the unit and name recorded by the texture hook, with `gAppliedUnits` emptied before each apply.

This test needs the same sheet and texture hooks that the upload test sets up in its own body. Copying about a dozen lines of lambdas would leave two versions to keep in step, so I turn that setup into a function, `InstallSheetSeams`, and have both tests call it. The hook code itself stays as it is, including the static texture environment and the clearing of `gAppliedUnits`. The upload test starts from exactly the same state as before.

In the pixel test, linear fog from 5 to 0 gives an offset of zero at depth 0, and the quad comes out fully green. That image hides a weakness: with no red left, it cannot show whether `_Color` reached the fog variant. A second linear case, from 2 to 6, fixes this. Its scale is -0.25 and its offset 1.5, so at depth 0 the factor is 1.5, which is above one, and the quad has to be red.

For the exponential modes I draw at depth 0.5 with two densities. With density 0 the exponent is zero, the factor is one, and the quad is red. With density 40 the product of density and depth is 20, so exp leaves about 2e-9 of the red, and exp2, which squares the product, leaves even less. Both are far below one step of an 8-bit channel, and the quad is green. Under the present test, neither mode draws any pixel.

I choose only these extremes and no half-fogged colour. An intermediate value would depend on how the driver rounds and on the precision it uses for the fog factor, and the golden comparison is exact. Fully fogged and not fogged at all still prove that density has an effect and that both the fog colour and the material colour reach the shader. After each draw, `ApplyGlslProgram` has to return the case's mode. Otherwise a fallback to mode zero could produce the red images without the variant being involved.

The quad needs a variable depth, so its array moves into the `draw` lambda, which takes the depth as an argument. The array is read from client memory by `DrawArrays`, and it lives until the lambda returns, so the pointer stays valid for the draw. Its x and y stay at plus and minus 0.5 with w equal to 1, which keeps the golden rectangle at 16 to 48 for every case.

Building a `GfxFogParams` would now happen in four tests, so a small `MakeFog` function sets the five fields together. It also means that no case relies on the default of a field it forgot to set. Everything here concerns test code. I expect the program to pass as it stands, because the new checks rest on the same per-mode behaviour and the same fog formula that the linear checks already use.

@@ -343,6 +343,20 @@
 const char kFogVertex[] = "attribute vec4 _glesVertex;\nvoid main()\n{\n    gl_Position = _glesVertex;\n}\n";
 const char kFogFragment[] = "uniform lowp vec4 _Color;\nvoid main()\n{\n    gl_FragColor = _Color;\n}\n";
 
+// The modes that have a variant of their own; mode zero is the program as written.
+const int kFogVariantModes[] = {kFogLinear, kFogExp, kFogExp2};
+
+GfxFogParams MakeFog(int mode, float density, float start, float end, const ColorRGBAf& color)
+{
+    GfxFogParams fog;
+    fog.mode = mode;
+    fog.color = color;
+    fog.density = density;
+    fog.start = start;
+    fog.end = end;
+    return fog;
+}
+
 // Counts recorded calls that start with the prefix; rfind with position 0 looks nowhere else in
 // the string. A prefix may include arguments to narrow the match. A recording must be installed,
 // since its call list is read without a check.
@@ -364,7 +378,7 @@
     };
     // The first two vertex texts never write gl_Position, and naming it in a comment does not
     // help. The third case lacks gl_FragColor. These fail before GL is asked for a program, so
-    // none is created. The last case creates one and deletes it again.
+    // none is created. The last case creates one per fog mode and deletes it again.
     const Case cases[] = {
         {"attribute vec4 _glesVertex;\nvoid main() { }\n", kFogFragment, 0},
         {"attribute vec4 _glesVertex;\nvoid main() { }\n// no gl_Position", kFogFragment, 0},
@@ -373,11 +387,6 @@
         {"uniform vec2 _orvex_FogParams;\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n",
          kFogFragment, 1},
     };
-    GfxFogParams fog;
-    fog.mode = kFogLinear;
-    fog.start = 0.0F;
-    fog.end = 10.0F;
-    m_Device->EnableFog(fog);
     for (const Case& c : cases)
     {
         auto variant = Make(Program(c.vertex, c.fragment));
@@ -386,19 +395,28 @@
         ::testing::internal::CaptureStdout();
         // Starts after Make, so that the glCreateProgram of the mode zero program is not counted.
         InstallGlesRecording(true);
-        // The first apply tries the variant and the other two must not. If each of them tried
-        // again, the last case would count 3 created programs instead of 1.
-        for (int apply = 0; apply < 3; ++apply)
+        // The recording runs over all modes, so the expected count grows with each of them.
+        int created = 0;
+        for (const int mode : kFogVariantModes)
         {
-            EXPECT_EQ(ApplyGlslProgram(program, nullptr), 0);
-            EXPECT_EQ(CurrentProgram(), static_cast<int>(program.GetGLProgram(0)));
+            // The modes share one program here, so a failure recorded for the wrong mode shows.
+            EXPECT_FALSE(program.HasFogVariantFailed(mode)) << mode;
+            m_Device->EnableFog(MakeFog(mode, 1.0F, 0.0F, 10.0F, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F)));
+            // The first apply tries the variant and the other two must not. If each of them tried
+            // again, the last case would count 3 created programs per mode instead of 1.
+            for (int apply = 0; apply < 3; ++apply)
+            {
+                EXPECT_EQ(ApplyGlslProgram(program, nullptr), 0);
+                EXPECT_EQ(CurrentProgram(), static_cast<int>(program.GetGLProgram(0)));
+            }
+            created += c.createdPrograms;
+            EXPECT_EQ(CountPrefix("glCreateProgram"), created) << mode << c.vertex << c.fragment;
+            EXPECT_EQ(CountPrefix("glDeleteProgram"), created) << mode;
+            EXPECT_TRUE(program.HasFogVariantFailed(mode)) << mode;
+            EXPECT_EQ(program.GetGLProgram(mode), 0u) << mode;
         }
-        EXPECT_EQ(CountPrefix("glCreateProgram"), c.createdPrograms) << c.vertex << c.fragment;
-        EXPECT_EQ(CountPrefix("glDeleteProgram"), c.createdPrograms);
         RemoveGlesRecording();
         ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(program.HasFogVariantFailed(kFogLinear));
-        EXPECT_EQ(program.GetGLProgram(kFogLinear), 0u);
     }
 }
 
@@ -427,12 +445,9 @@
     };
     for (const Case& c : cases)
     {
-        GfxFogParams fog;
-        fog.mode = c.mode;
-        fog.color = ColorRGBAf(0.25F, 0.5F, 0.75F, 1.0F);
-        fog.density = c.density;
-        fog.start = c.start;
-        fog.end = c.end;
+        const GfxFogParams fog = MakeFog(c.mode, c.density, c.start, c.end, ColorRGBAf(0.25F, 0.5F, 0.75F, 1.0F));
+        float computed[4] = {};
+        ComputeFogParams(fog, computed);
         m_Device->EnableFog(fog);
         ASSERT_EQ(ApplyGlslProgram(program, nullptr), c.mode);
         const uint32_t gl = program.GetGLProgram(c.mode);
@@ -444,7 +459,13 @@
         glGetUniformfv(gl, program.GetFogParamsLocation(c.mode), params);
         glGetUniformfv(gl, program.GetFogColorLocation(c.mode), color);
         for (int i = 0; i < 4; ++i)
+        {
+            // Checked beside the uniform, to tell a wrong formula from a wrong upload.
+            EXPECT_FLOAT_EQ(computed[i], c.expected[i]) << c.mode << " " << i;
             EXPECT_FLOAT_EQ(params[i], c.expected[i]) << c.mode << " " << i;
+        }
+        EXPECT_FLOAT_EQ(color[0], 0.25F);
+        EXPECT_FLOAT_EQ(color[1], 0.5F);
         EXPECT_FLOAT_EQ(color[2], 0.75F);
         // The variant lists the program's uniforms but not the fog ones.
         EXPECT_EQ(ValueNames(variant->GetParams(c.mode)), (std::set<std::string>{"_Color"}));
@@ -485,7 +506,8 @@
 // captures nothing, and it has to be cleared before use.
 std::vector<std::pair<int, int>> gAppliedUnits;
 
-TEST_F(GlslProgramTest, UploadsTakeOneCallPerColumnCountTheUpperLeftThreeByThreeAndTexturesByUnit)
+// Sets the sheet and texture hooks that the upload tests share, and empties gAppliedUnits.
+void InstallSheetSeams()
 {
     GfxDeviceSeams& seams = GetGfxDeviceSeams();
     seams.getSheetVector = &SheetVector;
@@ -502,6 +524,11 @@
     seams.applyTexEnvData = [](int unit, const Glimmer::TexEnvData& data)
     { gAppliedUnits.emplace_back(unit, *reinterpret_cast<const int*>(&data)); };
     gAppliedUnits.clear();
+}
+
+TEST_F(GlslProgramTest, UploadsTakeOneCallPerColumnCountTheUpperLeftThreeByThreeAndTexturesByUnit)
+{
+    InstallSheetSeams();
 
     auto variant = Make(Program("attribute vec4 _glesVertex;\nuniform float f;\nuniform vec2 v2;\nuniform vec3 v3;\n"
                                 "uniform vec4 v4;\nuniform mat3 m3;\nuniform mat4 m4;\n"
@@ -550,6 +577,48 @@
         EXPECT_EQ(gAppliedUnits[size_t(unit)], std::make_pair(unit, textures[UInt32(unit)].m_Name));
 }
 
+// A fog variant is a GL program of its own, so the locations and sampler units of mode zero do not
+// carry over to it.
+TEST_F(GlslProgramTest, FogVariantsTakeTheSheetValuesAndTheirOwnSamplerUnits)
+{
+    InstallSheetSeams();
+    auto variant = Make(Program(kFogVertex, "uniform lowp vec4 _Color;\nuniform sampler2D a;\nuniform sampler2D b;\n"
+                                            "void main()\n{\n    gl_FragColor = _Color + texture2D(a, vec2(0.0))"
+                                            " + texture2D(b, vec2(0.0));\n}\n"));
+    GlslGpuProgramGLES20& program = Glsl(*variant);
+    ASSERT_TRUE(program.IsSupported());
+    for (const int mode : kFogVariantModes)
+    {
+        m_Device->EnableFog(MakeFog(mode, 1.0F, 0.0F, 10.0F, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F)));
+        gAppliedUnits.clear();
+        ASSERT_EQ(ApplyGlslProgram(program, nullptr), mode);
+        const uint32_t gl = program.GetGLProgram(mode);
+        GpuProgramParameters& params = variant->GetParams(mode);
+
+        const auto* color = params.FindVectorParam(FastPropertyName("_Color"));
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->m_Index, glGetUniformLocation(gl, "_Color"));
+        const Vector4f sheet = SheetVector(nullptr, color->m_Name);
+        const float expected[4] = {sheet.x, sheet.y, sheet.z, sheet.w};
+        float value[4] = {};
+        glGetUniformfv(gl, color->m_Index, value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(value[i], expected[i]) << mode << " " << i;
+
+        const auto& textures = params.GetTextureParams();
+        ASSERT_EQ(textures.size(), 2u);
+        ASSERT_EQ(gAppliedUnits.size(), 2u);
+        for (int unit = 0; unit < 2; ++unit)
+        {
+            // Starts at -1, so a query that writes nothing cannot pass as unit 0.
+            int sampler = -1;
+            glGetUniformiv(gl, textures[UInt32(unit)].m_Index, &sampler);
+            EXPECT_EQ(sampler, unit) << mode;
+            EXPECT_EQ(gAppliedUnits[size_t(unit)], std::make_pair(unit, textures[UInt32(unit)].m_Name)) << mode;
+        }
+    }
+}
+
 // Pixels.
 
 TEST_F(GlslProgramTest, ProgramAndItsFogVariantDrawTheirGoldenImages)
@@ -560,14 +629,14 @@
     GlslGpuProgramGLES20& program = Glsl(*variant);
     ASSERT_TRUE(program.IsSupported());
 
-    // Four corners with x, y, z and w, in triangle strip order. In a 64 pixel viewport -0.5 maps
-    // to pixel 16 and 0.5 to 48, which gives the rectangle passed to Golden.
-    const float quad[] = {-0.5F, -0.5F, 0.0F, 1.0F, 0.5F, -0.5F, 0.0F, 1.0F,
-                          -0.5F, 0.5F,  0.0F, 1.0F, 0.5F, 0.5F,  0.0F, 1.0F};
-    // Used with fog off and on without any change; ApplyGlslProgram picks the program from the
-    // device's fog state.
-    const auto draw = [&]()
-    {
+    // Used with fog off and on, with only the depth to choose; ApplyGlslProgram picks the program
+    // from the device's fog state.
+    const auto draw = [&](float depth)
+    {
+        // Four corners with x, y, z and w, in triangle strip order. In a 64 pixel viewport -0.5
+        // maps to pixel 16 and 0.5 to 48, which gives the rectangle passed to Golden.
+        const float quad[] = {-0.5F, -0.5F, depth, 1.0F, 0.5F, -0.5F, depth, 1.0F,
+                              -0.5F, 0.5F,  depth, 1.0F, 0.5F, 0.5F,  depth, 1.0F};
         m_Device->SetViewport(0, 0, 64, 64);
         m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
         ApplyGlslProgram(program, nullptr);
@@ -585,21 +654,35 @@
     const uint8_t red[4] = {255, 0, 0, 255};
     const uint8_t green[4] = {0, 255, 0, 255};
     const uint8_t black[4] = {0, 0, 0, 255};
-    EXPECT_EQ(draw(), Golden(red, black, 16, 16, 48, 48));
-
-    // Linear fog from 5 to 0 puts the quad (depth 0) entirely in the fog.
-    GfxFogParams fog;
-    fog.mode = kFogLinear;
-    fog.color = ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F);
-    // By the linear formula the offset is 0 / (0 - 5), which is zero, so at depth 0 nothing of the
-    // red is left. The black background is only cleared, not drawn by the program, and keeps its
-    // colour.
-    fog.start = 5.0F;
-    fog.end = 0.0F;
-    m_Device->EnableFog(fog);
-    EXPECT_EQ(draw(), Golden(green, black, 16, 16, 48, 48));
-    // Confirms that the green image came from the linear variant and not from a fallback to mode
-    // zero.
-    EXPECT_EQ(ApplyGlslProgram(program, nullptr), kFogLinear);
+    EXPECT_EQ(draw(0.0F), Golden(red, black, 16, 16, 48, 48));
+
+    struct Case
+    {
+        int mode;
+        float density, start, end;
+        float depth;
+        // Either all of the red is hidden or none of it, so that no rounding enters the images.
+        bool fogged;
+    };
+    // Linear fog from 5 to 0 has the offset 0 / (0 - 5), which is zero, so at depth 0 nothing of
+    // the red is left. From 2 to 6 the offset is 1.5, more than the 1 that leaves the red whole.
+    // The exponential modes have no fog at density 0. At density 40 and depth 0.5 their exponent
+    // is -20 or, squared, -400, which leaves far less than one step of a colour channel.
+    const Case cases[] = {
+        {kFogLinear, 1.0F, 5.0F, 0.0F, 0.0F, true}, {kFogLinear, 1.0F, 2.0F, 6.0F, 0.0F, false},
+        {kFogExp, 0.0F, 0.0F, 0.0F, 0.5F, false},   {kFogExp, 40.0F, 0.0F, 0.0F, 0.5F, true},
+        {kFogExp2, 0.0F, 0.0F, 0.0F, 0.5F, false},  {kFogExp2, 40.0F, 0.0F, 0.0F, 0.5F, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_Device->EnableFog(MakeFog(c.mode, c.density, c.start, c.end, ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F)));
+        // The black background is only cleared, not drawn by the program, and keeps its colour.
+        EXPECT_EQ(draw(c.depth),
+                  c.fogged ? Golden(green, black, 16, 16, 48, 48) : Golden(red, black, 16, 16, 48, 48))
+            << c.mode << " " << c.density;
+        // Confirms that the image came from the mode's variant and not from a fallback to mode
+        // zero, which would draw the red images too.
+        EXPECT_EQ(ApplyGlslProgram(program, nullptr), c.mode);
+    }
 }
 } // namespace
